GrowMask and BlurMask each size and clear their enlarged result with the same block of code, and the row-by-row index into a mask's coverage is spelled out by hand, casts included, in GrowMask, BlurMask and StampMask. A swapped coordinate or a wrong width in one of these expressions would be hard to spot and would quietly shift or smear the text. Please state the padding and the coverage layout once, so that these three functions read in terms of pixels. Mask sizes, coverage values and painted pictures must stay exactly as they are.

GrowMask and BlurMask begin the same way. Each makes an empty TextMask, adds a margin on both sides to the width and the height, and assigns zeros for the whole area. The only difference is the margin: GrowMask uses radius, while BlurMask uses pad, which is 2 * radius. The same rule is therefore written twice, and a change to how an enlarged mask is prepared has to be made in both functions.

The second repetition is the index. Pixel (x, y) lies at y * width + x, and that formula appears with a cast to std::size_t in the read and the write of GrowMask, on both sides of the copy in BlurMask, in the accessor of the box pass, and in StampMask. The offsets make it harder to read. In GrowMask the destination mixes radius, o.dx and o.dy with out.width, and in the box pass one conditional chooses between two whole index formulas. None of this is wrong today, but a swapped pair would still compile and would probably show only as distorted text.

For reads, the solution already exists: TextMask has At(x, y), which uses the same formula and returns 0 outside the mask. The loops in these functions run from 0 to the mask's own width and height, so the outside case never arises, and At returns the same float that the direct index returns. Its bounds test costs four comparisons per source pixel. In GrowMask that happens once per source pixel and not once per disc offset, so I accept the cost in exchange for not having a second way to read.

At cannot serve the writes, because it is const and returns by value. A writable accessor in the header would be possible, but it would widen an interface that other files include for a need that exists only here. I therefore put a small CoverageAt in the anonymous namespace, which returns a float reference and does no bounds check. The box pass goes through it for each sample it copies and each result it stores, so it should stay as cheap as the present expression. Its comment says that the pixel must lie inside the mask, which is what the direct indexing already requires.

PaddedBlank sits beside it and takes the source mask and the margin. It returns only the cleared mask and does not copy the source into the middle. BlurMask wants that copy, but GrowMask does not: it builds its result by taking maxima over a disc, starting from zeros. A helper that also copied would need a flag or would do work that GrowMask has no use for, so the copy loop stays in BlurMask.

A small example checks the arithmetic. Take a mask 3 wide and 1 high with ink only at (1, 0). GrowMask with radius 1 makes a 5 by 3 result, and for the offset dx = 1, dy = 0 the present index is (0 + 1 + 0) * 5 + (1 + 1 + 1), which is 8. The new call asks for pixel (3, 1), which is 1 * 5 + 3, again 8. BlurMask with radius 1 has a pad of 2 and makes a 7 by 5 result. The present copy puts the ink at (0 + 2) * 7 + 1 + 2, which is 17, and the new one writes pixel (3, 2), also 17.

In the box pass, l is the row and i the column when horizontal is true, and the reverse otherwise. The accessor therefore becomes a choice between CoverageAt(out, i, l) and CoverageAt(out, l, i). Both branches are float lvalues, so the conditional still yields a reference and the assignment to at(i) keeps working. In the example, the vertical pass over column 3 reaches index 17 at i = 2, as it does now.

Two edge cases need to survive. A radius of 0 or less still returns the mask unchanged, since that test comes before the padding. An empty mask with a positive radius still gives a cleared mask of twice the margin each way, for instance 8 by 8 for GrowMask with radius 4. The intro art grows a mask by 4, blurs it by 10 and stamps it 24 pixels up and left, so it relies on these margins. A test should pin the sizes for an empty and a non-square mask, and the coverage around one off-centre pixel, because a square symmetric mask would hide swapped coordinates.

@@ -70,6 +70,21 @@
 // Without a font each width counts as 0, so WrapText breaks only at newlines for any maxWidth of 0
 // or more.
 int MeasureLocked(engine::FontFace* font, const std::string& s) { return !font || s.empty() ? 0 : font->Measure(s); }
+
+// The writable counterpart of TextMask::At. It checks no bounds: (x, y) must lie inside the mask.
+float& CoverageAt(TextMask& mask, int x, int y) {
+    return mask.coverage[static_cast<std::size_t>(y * mask.width + x)];
+}
+
+// A mask without ink, larger than `mask` by `pad` pixels on every side. Pixel (x, y) of `mask`
+// belongs at (x + pad, y + pad) in it; copying the ink there is left to the caller.
+TextMask PaddedBlank(const TextMask& mask, int pad) {
+    TextMask out;
+    out.width = mask.width + 2 * pad;
+    out.height = mask.height + 2 * pad;
+    out.coverage.assign(static_cast<std::size_t>(out.width) * static_cast<std::size_t>(out.height), 0.0f);
+    return out;
+}
 
 }  // namespace
 
@@ -148,10 +163,7 @@
 
 TextMask GrowMask(const TextMask& mask, int radius) {
     if (radius <= 0) return mask;
-    TextMask out;
-    out.width = mask.width + 2 * radius;
-    out.height = mask.height + 2 * radius;
-    out.coverage.assign(static_cast<std::size_t>(out.width) * static_cast<std::size_t>(out.height), 0.0f);
+    TextMask out = PaddedBlank(mask, radius);
     // Offsets inside the disc, each with how much of its edge pixel the disc covers.
     struct Offset {
         int dx, dy;
@@ -168,10 +180,10 @@
         }
     for (int y = 0; y < mask.height; ++y)
         for (int x = 0; x < mask.width; ++x) {
-            float a = mask.coverage[static_cast<std::size_t>(y * mask.width + x)];
+            float a = mask.At(x, y);
             if (a <= 0.0f) continue;
             for (const Offset& o : disc) {
-                float& dst = out.coverage[static_cast<std::size_t>((y + radius + o.dy) * out.width + (x + radius + o.dx))];
+                float& dst = CoverageAt(out, x + radius + o.dx, y + radius + o.dy);
                 // Taking the maximum instead of a sum keeps overlapping discs from exceeding the
                 // source coverage, and makes the order of pixels irrelevant.
                 dst = std::max(dst, a * o.weight);
@@ -185,13 +197,9 @@
     // Each of the two passes spreads the ink by radius, so twice that on every side holds all of
     // it.
     const int pad = 2 * radius;
-    TextMask out;
-    out.width = mask.width + 2 * pad;
-    out.height = mask.height + 2 * pad;
-    out.coverage.assign(static_cast<std::size_t>(out.width) * static_cast<std::size_t>(out.height), 0.0f);
+    TextMask out = PaddedBlank(mask, pad);
     for (int y = 0; y < mask.height; ++y)
-        for (int x = 0; x < mask.width; ++x)
-            out.coverage[static_cast<std::size_t>((y + pad) * out.width + x + pad)] = mask.coverage[static_cast<std::size_t>(y * mask.width + x)];
+        for (int x = 0; x < mask.width; ++x) CoverageAt(out, x + pad, y + pad) = mask.At(x, y);
     // Two box passes each way come close to a Gaussian.
     std::vector<float> line;
     // Blurs every row or column in place with a sliding sum, so the cost per pixel does not grow
@@ -203,7 +211,7 @@
         line.resize(static_cast<std::size_t>(n));
         for (int l = 0; l < lines; ++l) {
             auto at = [&](int i) -> float& {
-                return out.coverage[static_cast<std::size_t>(horizontal ? l * out.width + i : i * out.width + l)];
+                return horizontal ? CoverageAt(out, i, l) : CoverageAt(out, l, i);
             };
             for (int i = 0; i < n; ++i) line[static_cast<std::size_t>(i)] = at(i);
             float sum = 0.0f;
@@ -230,7 +238,7 @@
 void StampMask(Image& img, const TextMask& mask, int x, int y, Rgba colour) {
     for (int my = 0; my < mask.height; ++my)
         for (int mx = 0; mx < mask.width; ++mx) {
-            float a = mask.coverage[static_cast<std::size_t>(my * mask.width + mx)];
+            float a = mask.At(mx, my);
             if (a > 0.0f) img.Blend(x + mx, y + my, colour, a);
         }
 }
